A page saved in UTF-16 that declares itself with a meta charset of "utf-16" is reported as declaring the wrong encoding, although the declaration is right. An XML declaration of "utf-16" should likewise be accepted whichever byte order the page uses. Labels that name the page's own UTF-16 byte order should pass too, while labels for another encoding or the opposite byte order stay errors.

The check in compare rests on one comparison: declared against canonical(encoding), ignoring case. For a meta declaration, declared is the name that HtmlPrescan gives, and HtmlPrescan deliberately answers as browsers do, so a declared UTF-16 comes back as "UTF-8". That is useful when the page really is UTF-8, because a browser reads it correctly despite the label. When the page is in UTF-16, however, the substituted name can never equal the page's encoding, and a correct declaration becomes a Severity::Error problem.

Take a page whose encoding is "UTF-16LE" and whose head begins with <meta charset="utf-16">. The label starts at offset 15 and is 6 characters long, and declared is "UTF-8". Today "UTF-8" is compared with "UTF-16LE", they differ, and an error is placed at line 0, column 15. With the new helper namesEncoding, the first comparison still fails, but the page's encoding starts with "UTF-16", so the label text is examined, found to be "utf-16", and accepted. No mismatch is pushed.

The XML declaration has a related problem with byte order. The label "utf-16" probably resolves to "UTF-16LE" in EncodingLabels, as it does in browsers, so a UTF-16BE page that declares "utf-16" also fails the present comparison. The bare label states no byte order, so I accept it for both. Every other label goes through canonical and has to equal the page's own name. A UTF-16BE page labelled "utf-16le" therefore remains an error, and so does a UTF-16LE page labelled "utf-8". The label is trimmed before the test for "utf-16", because a label taken from an XML declaration may carry blanks inside its quotes.

Changing what HtmlPrescan returns would be the wrong place to solve this: its answer is documented as the browser's view, and other code probably depends on it when a page is opened. Dropping declared and always resolving the label text would also be wrong, because a UTF-8 page with a meta label of "utf-16" passes today through the substituted name and would start to fail. So I keep the existing comparison as the first step and consult the label only when the page is in UTF-16. For a page in any other encoding, the helper returns exactly what the comparison gives now. The signature of compare does not change, since it already receives head, labelStart and labelLength, from which the label can be cut.

Tests should pin down a meta label of "utf-16" in a UTF-16LE page and in a UTF-16BE page, and the same label in an XML declaration of a UTF-16BE page, none of which may give a mismatch. They should also hold the cases that must not move: "utf-8" in a UTF-16LE page and "utf-16le" in a UTF-16BE page still give an error, and a meta label of "utf-16" in a UTF-8 page still gives none. The opening comment says that labels compare by their canonical names, so it needs a sentence about UTF-16 pages.

@@ -3,6 +3,8 @@
  * Both an XML declaration and the HTML prescan result are checked. A mismatch is reported, and so
  * is a label placed past the prescan window. A warning is also raised when non-ASCII text has no
  * declaration at all. Labels are made canonical through EncodingLabels, so aliases compare equal.
+ * In a page that is in UTF-16 the label as written counts too, because the prescan gives a
+ * declared UTF-16 as UTF-8.
  */
 #include "checker/encodingchecks.h"
 
@@ -31,13 +33,30 @@
     return name.isEmpty() ? encoding : name;
 }
 
-// The label at labelStart names the encoding declared.
+// Whether the label is right for a page in encoding. declared is the name found for the label;
+// the prescan gives it as browsers take it, which is "UTF-8" for a label of UTF-16. In a page
+// that is in UTF-16 that name says too little, so the label itself is looked at as well.
+bool namesEncoding(QStringView label, const QString &declared, const QString &encoding)
+{
+    const QString actual = canonical(encoding);
+    if (declared.compare(actual, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!actual.startsWith(QLatin1StringView("UTF-16"), Qt::CaseInsensitive))
+        return false;
+    // "utf-16" alone gives no byte order, so it is right for both.
+    if (label.trimmed().compare(QLatin1StringView("utf-16"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Any other label has to name the page's own byte order.
+    return canonical(label.toString()).compare(actual, Qt::CaseInsensitive) == 0;
+}
+
+// The label at labelStart is the one declared; declared is the encoding's name found for it.
 void compare(QStringView head, qsizetype labelStart, qsizetype labelLength, const QString &declared,
              const QString &encoding, std::vector<Problem> &out)
 {
     // Problems sit at the label's line and column, counted from the start of head.
     const TextPos pos = Checker::advance({}, head, labelStart);
-    if (declared.compare(canonical(encoding), Qt::CaseInsensitive) != 0) {
+    if (!namesEncoding(head.mid(labelStart, labelLength), declared, encoding)) {
         out.push_back(Problem{pos,
                               qMax<qsizetype>(labelLength, 1),
                               Severity::Error,
